When a dropdown has so many options that its open list is taller than the screen, the list starts at the bottom edge and runs past the top. The first options end up off the screen, where the player can neither see nor click them.

An open list that is too tall should fit the height of the screen, with all its rows in order and clickable. Its labels should get smaller along with the rows so that they still suit them. A list that already fits should keep its present position, row height and label size.

The problem is in how `show` picks the list's vertical position. It takes the row height from `itemHeight` or from the control itself, multiplies it by the number of options, adds two pads, and then only decides where the result goes. It tries below the control first, then above it, and otherwise falls back to `std::max(0.f, screenHeight - height)`. Nothing there compares `height` with `screenHeight` in order to change the size of the list.

For a list that is shorter than the screen, the fallback is right, because it puts the top edge of the list at the top of the screen. Once `height` exceeds `screenHeight`, the subtraction goes negative and the clamp turns it into 0. The bottom edge is then on the screen and the excess sticks out at the top. Rows run downward from the top edge, so the options that get lost are the first ones.

Take an `itemHeight` of 30, a scale of 2, 20 options and a 600-pixel screen, with the control from y 100 to 160. Rows are 60 pixels, the pad is 8, and `height` is 1216. Neither side has room, so `bottom` becomes 0. Row 0 has its top at 1208, and row 9 still ends at 608, so rows 0 to 9 lie completely off the screen. Row 10 is cut by the top edge, and only rows 11 to 19 are whole.

Removing the clamp would not help. The list would then hang from the top of the screen and lose its last options instead of its first ones. A scrolling list would be the fuller answer, but it needs clipping and drag handling that `show` has no part in today, and I would have to check what the rest of the UI offers for that. Shrinking the rows fits the present code, because every row is already placed from a single row height.

So I compute the layout in one helper that receives the control's rectangle, the wanted row height, the pad, the option count and the screen height. If the wanted height exceeds the screen, the rows share the space between the two pads equally, and the total height is computed again from the smaller rows. The order of preference for the position stays the same: below, above, then from the top of the screen down. With the example values, each row gets 584 / 20 = 29.2 pixels, the list is 600 high and `bottom` is 0. Row 0 then starts at 592 and row 19 ends at 8, so the whole list is on the screen.

The label size has to follow. With a caption, the label copies `caption->fontSize`, which knows nothing about the row height, so letters meant for a 60-pixel row would spill out of a 29.2-pixel one. The layout therefore also carries the ratio of the actual row height to the wanted one, and the label size is multiplied by it. A caption size of 20 gives 9 in the example. Without a caption, the starting size is still half the row height in canvas units, but it is now taken from the wanted row height, so the ratio is applied only once.

Text has a best-fit mode that could shrink the label by itself, but its default minimum size is 10, which is already more than the 9 in this example. It would also pick a size for each label separately, so long options could come out smaller than short ones in the same list. One shared ratio keeps the labels uniform.

Lists that fit should not change at all, not even through rounding. For that reason the shrinking sits behind a strict comparison of the wanted height with the screen height, and the label size is scaled only when the ratio is below 1. A list exactly as tall as the screen keeps its rows. Three options with the same settings still give a height of 196 and a `bottom` of 160 on the 600-pixel screen, or 104 on a 300-pixel one.

A few extremes need care. The shrinking applies only to a positive wanted row height, so the ratio never divides by zero. The space left between the pads is kept from going negative on an absurdly small screen, and a shrunken label size never drops below 1. The recomputed height may miss the screen height by a rounding error, so the clamp to 0 in the fallback stays useful.

A test should open a dropdown with far more options than the screen can hold and check that the list's `screenRect` stays within the screen, allowing a small tolerance. It should also check that the first row lies on the screen and that clicking it chooses index 0. A second case with a few options should pin the present row height and label size. The existing tests already check the lower edge of a list's rectangle in one case, and that list probably fits its screen, so it should not move.

@@ -52,6 +52,41 @@
     rt.sizeDelta = screen.size() / parent.scale;
     rt.setScreenPosition(screen.center());
     return rt;
+}
+
+// Where an open list lies and how high its rows are, in screen pixels.
+struct ListLayout {
+    float bottom = 0.f;
+    float height = 0.f;
+    float rowHeight = 0.f;
+    // The actual row height divided by the wanted one: 1 unless the rows had to shrink.
+    float squeeze = 1.f;
+};
+
+// Puts the list below the control when it fits, else above it, else from the top of the screen
+// down. The rows of a list taller than the screen shrink until all of them fit.
+ListLayout layOutList(const UiRect& control, float wantedRow, float pad, std::size_t count, float screenHeight) {
+    ListLayout out;
+    const float rows = static_cast<float>(count);
+    out.rowHeight = wantedRow;
+    // Three rows of 60 pixels and a pad of 8 make a height of 3 * 60 + 16 = 196.
+    out.height = wantedRow * rows + 2.f * pad;
+    if (wantedRow > 0.f && out.height > screenHeight) {
+        // Twenty such rows would need 1216 pixels. On a 600-pixel screen they share the 584 pixels
+        // between the pads, which gives 29.2 each.
+        out.rowHeight = std::max(0.f, screenHeight - 2.f * pad) / rows;
+        out.squeeze = out.rowHeight / wantedRow;
+        out.height = out.rowHeight * rows + 2.f * pad;
+    }
+    // Screen y grows upward. For a 196-pixel list and a control from y 100 to 160, bottom starts
+    // at -96. On a 600-pixel screen the list fits above (160 + 196 = 356), so bottom becomes 160;
+    // on a 300-pixel screen it does not, and bottom becomes 104.
+    out.bottom = control.y - out.height;
+    if (out.bottom < 0.f) {
+        const bool fitsAbove = control.yMax() + out.height <= screenHeight;
+        out.bottom = fitsAbove ? control.yMax() : std::max(0.f, screenHeight - out.height);
+    }
+    return out;
 }
 
 }  // namespace
@@ -162,19 +197,12 @@
     // The layout below is worked out in screen pixels, so lengths in canvas units are multiplied
     // by this.
     const float scale = rootFrame.scale.y > 0.f ? rootFrame.scale.y : 1.f;
-    const float rowHeight = (itemHeight > 0.f ? itemHeight * scale : me.height);
+    // With an itemHeight of 30 and a scale of 2, the wanted row is 60 pixels and the pad is 8.
+    const float wantedRow = (itemHeight > 0.f ? itemHeight * scale : me.height);
     const float pad = 4.f * scale;
-    // With an itemHeight of 30, a scale of 2 and three options, rows are 60 pixels, the pad is 8
-    // and the height is 3 * 60 + 16 = 196.
-    const float height = rowHeight * static_cast<float>(options.size()) + 2.f * pad;
     const UiRect screen = RectTransform::screenFrame().local;
     const float screenHeight = screen.height;
-    // Below the control when it fits, else above it, else from the top of the screen down.
-    float bottom = me.y - height;
-    // Screen y grows upward. For a 196-pixel list and a control from y 100 to 160, bottom starts
-    // at -96. On a 600-pixel screen the list fits above (160 + 196 = 356), so bottom becomes 160;
-    // on a 300-pixel screen it does not, and bottom becomes 104.
-    if (bottom < 0.f) bottom = me.yMax() + height <= screenHeight ? me.yMax() : std::max(0.f, screenHeight - height);
+    const ListLayout layout = layOutList(me, wantedRow, pad, options.size(), screenHeight);
 
     // Made before the list under the same parent, because the list has to lie over the blocker for
     // its rows to get the clicks.
@@ -187,7 +215,7 @@
     blocker_ = Ref<GameObject>(&blocker);
 
     GameObject& list = engine.createGameObject("Dropdown List", &rootObject.transform());
-    placeOnScreen(list, UiRect(me.x, bottom, me.width, height), rootFrame);
+    placeOnScreen(list, UiRect(me.x, layout.bottom, me.width, layout.height), rootFrame);
     Image& back = list.addComponent<Image>();
     back.sprite = listSprite;
     back.imageType = Image::ImageType::Sliced;
@@ -197,11 +225,11 @@
     const Text* caption = captionText.get();
     const RectTransform::Frame listFrame = RectTransform::frameOf(list);
     for (std::size_t i = 0; i < options.size(); ++i) {
-        // Rows run downward from the padded top edge: with a bottom of 160 and the height of 196
-        // above, row 0 starts at 348 and row 1 at 288.
-        const float top = bottom + height - pad - rowHeight * static_cast<float>(i);
+        // Rows run downward from the padded top edge: with a bottom of 160, a height of 196, a pad
+        // of 8 and rows of 60, row 0 starts at 348 and row 1 at 288.
+        const float top = layout.bottom + layout.height - pad - layout.rowHeight * static_cast<float>(i);
         GameObject& row = engine.createGameObject("Item " + std::to_string(i) + ": " + options[i], &list.transform());
-        placeOnScreen(row, UiRect(me.x + pad, top - rowHeight, me.width - 2.f * pad, rowHeight), listFrame);
+        placeOnScreen(row, UiRect(me.x + pad, top - layout.rowHeight, me.width - 2.f * pad, layout.rowHeight), listFrame);
         Image& rowImage = row.addComponent<Image>();
         rowImage.sprite = itemSprite;
         rowImage.imageType = Image::ImageType::Sliced;
@@ -224,9 +252,11 @@
         t.raycastTarget = false;
         t.shadow = false;
         t.alignment = TextAnchor::MiddleLeft;
-        // Without a caption the size is half the row height, taken back to canvas units: 60 / 2 *
-        // 0.5 = 15.
-        t.fontSize = caption ? caption->fontSize : static_cast<int>(rowHeight / scale * 0.5f);
+        // Without a caption the size is half the wanted row height, taken back to canvas units:
+        // 60 / 2 * 0.5 = 15. Letters shrink in proportion to squeezed rows.
+        t.fontSize = caption ? caption->fontSize : static_cast<int>(wantedRow / scale * 0.5f);
+        if (layout.squeeze < 1.f)
+            t.fontSize = std::max(1, static_cast<int>(static_cast<float>(t.fontSize) * layout.squeeze));
         t.font = caption ? caption->font : t.font;
         t.fontStyle = caption ? caption->fontStyle : t.fontStyle;
     }
